The argument scan misses credentials that are plainly written after an equals sign. An environment-style argument such as API_KEY=abcd1234efgh gives no match, alone or inside a flag as in --env=API_KEY=abcd1234efgh. A value with a known vendor prefix is also missed in --pat=glpat-abcd1234, though it is found as a separate argument. Report these as inline matches, with everything before the value's equals sign as the flag, so that flag, equals sign and value make up the whole argument. Arguments that match today must give the same matches, and a vendor-prefixed value under a flag naming a location stays unreported.

Two of the ways in which the loop in matches treats an argument matter here. If it starts with a dash and contains an equals sign, the text before the first equals sign is the flag, and the value counts only when isSensitiveLabel accepts the flag's label. If it does not start with a dash, it is compared with vendorPrefixes from its first character. Nothing reads a non-dash argument as a name and a value, and nothing looks inside the value of a flag whose own name is harmless.

Take the arguments run, -e and API_KEY=abcd1234efgh. The first two are not credentials, and the third starts with no vendor prefix, so the result is empty. The name API_KEY is exactly what the shared name rule accepts, because that rule looks for "api_key" in the lower-cased name. MCPDiscoveryService::sanitizedCommand already masks the value of a credential NAME=value argument, so discovery regards this form as a credential while the detector does not.

The flag form has two similar holes. In --env=API_KEY=abcd1234efgh the label is env, which is not sensitive, and the branch then reaches its continue without a look at API_KEY. In --pat=glpat-abcd1234 the label pat is not sensitive either, and the continue also keeps the argument away from the vendor prefix loop. Written as two arguments, --pat and glpat-abcd1234, the same value is found as a bare token, so the outcome depends on punctuation alone.

I want a single helper for the name=value reading, because all three forms ask the same question about different stretches of one argument. assignmentMatch takes the argument and the position where the name starts, finds the next equals sign, normalises the name and tests the value. A match needs either a sensitive label or a vendor prefix on the value, and in both cases isSecretishValue must accept the value. That last condition keeps the existing limits: at least 8 characters, no slash, no "${" and no leading dash.

The fields of Match need some thought, since the struct itself cannot change. The flag is documented as written and isInline means flag=value in one argument, so I set flag to everything before the value's equals sign. For the nested example that is --env=API_KEY, with value abcd1234efgh and argumentIndex pointing at the same argument. Whoever replaces the value probably rebuilds the argument from flag, equals sign and replacement, and this choice keeps that working. Reporting only API_KEY would lose the --env= part. I still have to check how the consumers display such a flag.

For arguments without a dash, I accept only names that could be environment variables: ASCII letters, digits and underscores, not starting with a digit. Without that limit, any text with an equals sign somewhere would be cut there, including an address whose query happens to contain token=. isAssignment checks that the first character outside the allowed set is the equals sign, so such an address is rejected at its colon. The same check guards the nested name in a flag's value.

I considered listing the flags that pass variables on, such as --env, and looking inside only those. The list would always lag behind the tools people launch, and the two-argument form does not need it: after -e the assignment is an argument of its own and is read without regard to the flag before it. Letting the inline form follow the same rule keeps the two spellings consistent.

Order matters for compatibility. A flag's own name is tried before anything nested, so --token=NAME=abcd1234 still yields the flag --token and the value NAME=abcd1234. For arguments without a dash, the vendor prefix test comes before the assignment test, so a token that starts with a vendor prefix and contains an equals sign is still reported whole, with no flag. The prefix loop stops at the first prefix that fits and its check of the value does not depend on which one that was, so a yes-or-no hasVendorPrefix can replace it.

The vendor rule needs one exception. Today --token-file=glpat-abcd1234 gives nothing, because isSensitiveLabel turns down labels ending in _path, _file or _dir. If a vendor prefix alone were enough, that result would change. I therefore move the suffix test into namesLocation, which isSensitiveLabel and assignmentMatch both use, so the flag's statement that it holds a location still decides.

Some false positives come with the shared name rule. TOKENIZER=cl100k_base contains "token" and its value has 11 characters, so it becomes a match, just as --tokenizer=cl100k_base already is. A private exception here would make the detector disagree with the rest of the program on what a credential name is, so I leave that rule alone. MAX_TOKENS=4096 stays out because its value is too short.

Tests should pin the three new forms with their exact index, flag, isInline and value. They should also cover the cases that must stay empty: API_KEY=${API_KEY}, TOKEN_FILE=abcd1234efgh, --token-file=glpat-abcd1234 and a name that starts with a digit. Finally, --token=NAME=abcd1234 and a bare vendor token containing an equals sign should each give exactly one match, the same as today.

@@ -1,8 +1,10 @@
 /*
  * Scans an argument list once, left to right, for values that look like credentials. An argument
  * starting with a dash is judged by its flag name, with the value taken from after its equals sign
- * or from the next argument. Other arguments are tried against the vendor prefixes. Whichever way
- * a value is found, it must also pass isSecretishValue.
+ * or from the next argument. Other arguments are tried against the vendor prefixes, then read as
+ * NAME=value. A value after an equals sign is also taken when it has a vendor prefix itself, and
+ * the value of a flag may be a NAME=value of its own, as in "--env=NAME=value". Whichever way a
+ * value is found, it must also pass isSecretishValue.
  */
 #include "discovery/ArgumentTokenDetector.h"
 
@@ -22,8 +24,20 @@
     "glpat-", "xoxb-", "xoxp-", "xoxs-", "ntn_", "figd_", "AKIA",
 };
 
+bool hasVendorPrefix(std::string_view text) {
+    for (std::string_view prefix : vendorPrefixes) {
+        if (text.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a normalised label says where something is kept rather than what it is.
+bool namesLocation(std::string_view label) {
+    return endsWith(label, "_path") || endsWith(label, "_file") || endsWith(label, "_dir");
 }
 
 // Counts Unicode scalars, as the length rule is about characters, not bytes.
@@ -35,6 +49,30 @@
         if ((byte & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// Whether the text is NAME=value with a NAME that an environment variable could have. An address
+// with an equals sign in its query is not, as its colon comes first.
+bool isAssignment(std::string_view text) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t end = text.find_first_not_of(nameCharacters);
+    if (end == std::string_view::npos || end == 0 || text[end] != '=') return false;
+    return text.front() < '0' || text.front() > '9';
+}
+
+// Reads the argument as name=value, the name running from nameStart to the next equals sign. The
+// match's flag is everything before that sign, so flag, "=" and value make up the whole argument.
+std::optional<ArgumentTokenDetector::Match> assignmentMatch(const ArgumentTokenDetector& detector,
+                                                            const std::string& argument, size_t nameStart,
+                                                            size_t index) {
+    size_t equals = argument.find('=', nameStart);
+    if (equals == std::string::npos) return std::nullopt;
+    std::string label = ArgumentTokenDetector::normalizedFlagLabel(argument.substr(nameStart, equals - nameStart));
+    std::string value = argument.substr(equals + 1);
+    // A name that gives a location is believed even when the value has a vendor prefix.
+    bool isCredential = detector.isSensitiveLabel(label) || (hasVendorPrefix(value) && !namesLocation(label));
+    if (!isCredential || !ArgumentTokenDetector::isSecretishValue(value)) return std::nullopt;
+    return ArgumentTokenDetector::Match{static_cast<int>(index), argument.substr(0, equals), true, value};
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 bool ArgumentTokenDetector::isSensitiveLabel(std::string_view label) const {
     // The location suffixes are tested first, so "token_file" is turned down whatever the name
     // rule says of it.
-    if (endsWith(label, "_path") || endsWith(label, "_file") || endsWith(label, "_dir")) return false;
+    if (namesLocation(label)) return false;
     return discovery.isSensitiveName(std::string(label));
 }
 
@@ -73,11 +111,12 @@
         if (argument.starts_with('-')) {
             size_t equals = argument.find('=');
             if (equals != std::string::npos) {
-                std::string flag = argument.substr(0, equals);
-                std::string value = argument.substr(equals + 1);
-                if (isSensitiveLabel(normalizedFlagLabel(flag)) && isSecretishValue(value)) {
-                    found.push_back({static_cast<int>(index), flag, true, value});
+                std::optional<Match> match = assignmentMatch(*this, argument, 0, index);
+                // The flag's own name goes first, so "--token=NAME=value" gives all of "NAME=value".
+                if (!match && isAssignment(std::string_view(argument).substr(equals + 1))) {
+                    match = assignmentMatch(*this, argument, equals + 1, index);
                 }
+                if (match) found.push_back(*match);
                 // A flag with an equals sign is settled here, matched or not, and never takes the
                 // next argument as its value.
                 continue;
@@ -91,10 +130,12 @@
                 continue;
             }
         }
-        for (std::string_view prefix : vendorPrefixes) {
-            if (!argument.starts_with(prefix)) continue;
+        // A bare token may itself contain an equals sign, so the prefixes are tried first.
+        if (hasVendorPrefix(argument)) {
             if (isSecretishValue(argument)) found.push_back({static_cast<int>(index), std::nullopt, false, argument});
-            break;
+        } else if (isAssignment(argument)) {
+            std::optional<Match> match = assignmentMatch(*this, argument, 0, index);
+            if (match) found.push_back(*match);
         }
     }
     return found;
